The database benchmark can print timings for work that was not done, or not done equally. The direct SQLite side ignores failed opens, inserts and commits, so a broken run still looks like a fast one. It also leaves out the rowVersion column that Product carries, and both insert benchmarks time the closing and deleting of their file. We want both sides to store and read the same columns, insert timings that cover the inserts and their commit, and an incomplete result reported as an error for that benchmark, with a non-zero exit status. Otherwise the comparison cannot be trusted.

The purpose of this program is a comparison: the same work through the database layer and through SQLite's C API. A timing from either side means something only if the work was finished and was the same on both sides. At present neither condition is checked, and in two respects the work is not the same.

The first difference is the column list. Product has a rowVersion field, which the layer uses to count the changes of a record, and the layer derives its statements from the table's declared fields, so it very probably writes and reads that column for each record. insertDirect names only name, price, category, unit and position, and both direct selects stop at position as well. The direct side therefore binds five values per product where the layer probably binds six. I add rowVersion to the insert, to both selects and to readDirect, where it becomes column 6.

The second difference is what the insert benchmarks time. Both pause the clock while the file is made, resume it, do the inserts and let the loop body end. The file object is a local of that body, so its destructor runs with the clock going. For the layer that means mainDatabase.close() and the removal of the temporary folder; for the direct side it means sqlite3_close and the same removal. The layer's close also records that the file was closed cleanly, which sqlite3_close does not do, so the extra cost is not even equal.

To correct that, I give the file an inner scope and pause the clock before the scope ends. The timed part then runs from the first insert to the end of the commit. I considered holding the file in a std::optional and resetting it at the right moment, but a plain block shows the lifetime more directly. The clock has to be resumed after the block, because the library expects it to be running when the next pass begins.

The larger weakness is silence about failure. insertDirect drops the results of begin, prepare, step and commit. Suppose the disk fills at product 500: sqlite3_step returns SQLITE_FULL, the loop carries on through the remaining products, and the function returns as if nothing had happened. BM_InsertDirect then prints a time for a file that does not hold the products. With the new code, ok becomes false at product 500, the loop stops, and insertDirect returns false.

The select and lookup benchmarks have the same problem. BM_SelectAllDirect steps while it gets SQLITE_ROW, so an error looks like the end of the table. If the prepare fails, st stays null, the first step does not return a row, and an empty vector is timed, which looks extremely fast. In BM_LookupDirect, an id without a row simply adds nothing to the sum.

The layer is different, because its database errors are raised as dbException, and an uncaught one ends the program visibly. I leave that as it is. Its open, however, reports refusal by returning false, and LayerFile ignores that value. Both file structs now keep an opened flag, and DirectFile sets it only when the layer's open, sqlite3_open and the connection settings all succeed. When the layer's open fails, the constructor returns early with db still null, and sqlite3_close accepts a null pointer.

Return codes alone would not show that the right rows came back, so I also check the results. For the full select I rebuild the expected product from its place in the list. There are 50 categories of 2,000 products each, so place 2001 is product 2001 % 2000 * 50 + 2001 / 2000, which is 51. productNumber gives product 51 category 2 and position 2, which is the second row of the second category. A list with a missing row, a wrong order or a damaged name fails this comparison.

I leave rowVersion out of that comparison. The layer owns that count, and the benchmark only needs the column to be transferred, not to hold a particular value. The other five fields come from productNumber and have to survive the round trip. The price is a multiple of a quarter, so comparing it exactly is safe.

For the lookups, I compute the expected sum from the same ids before the timing starts. With first equal to 1, id 58 is product 57 and contributes 14.25. All prices are small multiples of 0.25, so the sums are exact in a double and != is a fair test. The sum alone has a gap: products 0, 1000, 2000 and so on cost 0, so their absence would not change the total. The direct loop therefore also marks the pass incomplete whenever a step does not return a row.

The checks must not distort the numbers. Comparing 100,000 rows is real work, so the select benchmarks pause the clock around it, on both sides alike. The lookup check is one comparison per pass and stays inside the timed part on both sides. After its commit, the layer's insert benchmark counts the stored rows with queryInt while the clock is stopped; the direct one relies on insertDirect, which is true only when each step returned SQLITE_DONE and the commit succeeded.

To report a failure I use the library's own SkipWithError, which shows a message in place of the timing and lets the remaining benchmarks run. Aborting the process would be simpler, but it would lose the results of the healthy benchmarks. A ranged for loop does not stop by itself after that call, so each place breaks out explicitly, and the clock must not be paused or resumed afterwards. That is why the failure branches come before the final ResumeTiming.

A message on the screen is not enough for a script that calls the program, and main always returns 0 today. A small helper, giveUp, makes the SkipWithError call and also sets a flag, and main returns 1 when the flag is set. A complete run still returns 0. Keeping both steps in one helper means that no benchmark can report an error and leave the exit status clean.

The benchmark names, sizes and registrations need no change, but new numbers are not directly comparable with older ones. The insert times lose the cost of closing and deleting the file, and the direct side gains a column. The check to make by hand is to misspell a column in one of the two direct selects: that benchmark should show its message, the others should still print times, and the exit status should be 1. With the statements correct, all six should print times and the status should be 0.

@@ -1,6 +1,9 @@
 // The database layer against the same work written straight on SQLite's C API:
 // 100,000 products inserted in one transaction, all selected in
 // "category, position" order, 10,000 looked up by reference.
+// Both sides store and read the same columns, and the results are checked: a
+// benchmark whose work was not done in full shows an error instead of a time,
+// and the program then returns 1.
 #include "core/db/schema.h"
 
 #include <QCoreApplication>
@@ -16,6 +19,16 @@
 // These sizes are shared by the layer side and the direct side, so both do the same work.
 constexpr int productCount = 100000;
 constexpr int lookupCount = 10000;
+
+// Whether any benchmark gave up; main returns 1 then.
+bool anyIncomplete = false;
+
+// Reports the benchmark as failed. The caller leaves its loop (or returns before it) and does not
+// touch the timing again.
+void giveUp(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    anyIncomplete = true;
+}
 
 Product productNumber(int i) {
     Product p;
@@ -31,6 +44,16 @@
     return p;
 }
 
+// Whether p is what "category, position" order has at this place (from 0). For example, place 2001
+// is the second product of the second category, which is product 51.
+bool isListedProduct(const Product& p, int place) {
+    constexpr int perCategory = productCount / 50;
+    const Product expected = productNumber(place % perCategory * 50 + place / perCategory);
+    // rowVersion is the layer's own count and is not compared.
+    return p.name == expected.name && p.price == expected.price && p.category == expected.category &&
+           p.unit == expected.unit && p.position == expected.position;
+}
+
 std::vector<oid_t> lookupOrder(oid_t first) {
     // The fixed seed makes both sides look up the same 10,000 ids in the same order, repeats
     // included.
@@ -41,13 +64,23 @@
     return ids;
 }
 
+// The sum of the prices that looking up these ids must give. Prices are multiples of 0.25, so the
+// sum is exact and can be compared with ==.
+double expectedSum(const std::vector<oid_t>& ids, oid_t first) {
+    double sum = 0;
+    for (oid_t id : ids)
+        sum += productNumber(int(id - first)).price;
+    return sum;
+}
+
 // A fresh data file with the full schema, opened by the layer.
 struct LayerFile {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("bench.zel"));
+    bool opened = false;
     LayerFile() {
         registerSchema();
-        mainDatabase.open(QStringLiteral("bench"), file);
+        opened = mainDatabase.open(QStringLiteral("bench"), file);
     }
     // The close runs in the destructor body, before dir's own destructor deletes the folder.
     ~LayerFile() { mainDatabase.close(); }
@@ -58,28 +91,34 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("bench.zel"));
     sqlite3* db = nullptr;
+    bool opened = false;
     DirectFile() {
         registerSchema();
         // Opening through the layer creates the tables; closing at once leaves the file to the
         // direct connection alone.
-        mainDatabase.open(QStringLiteral("bench"), file);
+        if (!mainDatabase.open(QStringLiteral("bench"), file))
+            return;
         mainDatabase.close();
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
         // The program's own settings, page cache included: both sides alike.
-        sqlite3_exec(db, zelvoDatabase::connectionSettings(), nullptr, nullptr, nullptr);
+        opened = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+                 sqlite3_exec(db, zelvoDatabase::connectionSettings(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~DirectFile() { sqlite3_close(db); }
 };
 
-void insertDirect(sqlite3* db) {
+// True when every product was stored and committed.
+bool insertDirect(sqlite3* db) {
     // One transaction wraps all inserts, matching the layer side's single commit.
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     sqlite3_stmt* st = nullptr;
     // oid is not bound, so SQLite assigns it, from 1 in the fresh table; BM_LookupDirect relies on
     // this.
-    sqlite3_prepare_v2(db, "insert into Product(name,price,category,unit,position) values(?,?,?,?,?)", -1, &st,
-                       nullptr);
-    for (int i = 0; i < productCount; ++i) {
+    bool ok = sqlite3_prepare_v2(db,
+                                 "insert into Product(name,price,category,unit,position,rowVersion) "
+                                 "values(?,?,?,?,?,?)",
+                                 -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < productCount; ++i) {
         const Product p = productNumber(i);
         // name outlives the step that reads it, as SQLITE_STATIC requires.
         const QByteArray name = p.name.toUtf8();
@@ -88,13 +127,14 @@
         sqlite3_bind_int64(st, 3, p.category.getOid());
         sqlite3_bind_int64(st, 4, p.unit.getOid());
         sqlite3_bind_int64(st, 5, p.position);
-        sqlite3_step(st);
+        sqlite3_bind_int64(st, 6, p.rowVersion);
+        ok = sqlite3_step(st) == SQLITE_DONE;
         // Resetting lets the one prepared statement serve every row, with its bindings replaced on
         // the next pass.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    return ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 Product readDirect(sqlite3_stmt* st) {
@@ -106,32 +146,62 @@
     p.category = dbReference<ProductCategory>(sqlite3_column_int64(st, 3));
     p.unit = dbReference<Unit>(sqlite3_column_int64(st, 4));
     p.position = sqlite3_column_int(st, 5);
+    p.rowVersion = sqlite3_column_int(st, 6);
     return p;
 }
 
 void BM_InsertLayer(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        // Each pass starts from an empty file, and making it is not timed.
-        LayerFile f;
+        bool complete = false;
+        {
+            // Each pass starts from an empty file; making, checking, closing and deleting it are
+            // not timed.
+            LayerFile f;
+            if (f.opened) {
+                state.ResumeTiming();
+                for (int i = 0; i < productCount; ++i)
+                    insert(productNumber(i));
+                mainDatabase.commit();
+                state.PauseTiming();
+                complete = mainDatabase.queryInt(QStringLiteral("select count(*) from Product")) == productCount;
+            }
+        }
+        if (!complete) {
+            giveUp(state, "the layer did not store every product");
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < productCount; ++i)
-            insert(productNumber(i));
-        mainDatabase.commit();
     }
 }
 
 void BM_InsertDirect(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        DirectFile f;
+        bool complete = false;
+        {
+            // As in BM_InsertLayer, the file's making and end are not timed.
+            DirectFile f;
+            if (f.opened) {
+                state.ResumeTiming();
+                complete = insertDirect(f.db);
+                state.PauseTiming();
+            }
+        }
+        if (!complete) {
+            giveUp(state, "SQLite did not store every product");
+            break;
+        }
         state.ResumeTiming();
-        insertDirect(f.db);
     }
 }
 
 void BM_SelectAllLayer(benchmark::State& state) {
     LayerFile f;
+    if (!f.opened) {
+        giveUp(state, "the data file cannot be opened");
+        return;
+    }
     for (int i = 0; i < productCount; ++i)
         insert(productNumber(i));
     mainDatabase.commit();
@@ -145,33 +215,63 @@
             rows.push_back(c.record);
         benchmark::DoNotOptimize(rows.data());
         mainDatabase.commit();
+        // The check of the rows is not timed.
+        state.PauseTiming();
+        bool complete = int(rows.size()) == productCount;
+        for (int i = 0; complete && i < productCount; ++i)
+            complete = isListedProduct(rows[i], i);
+        if (!complete) {
+            giveUp(state, "the layer did not list every product in order");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_SelectAllDirect(benchmark::State& state) {
     DirectFile f;
-    insertDirect(f.db);
+    if (!f.opened || !insertDirect(f.db)) {
+        giveUp(state, "the data file cannot be opened and filled");
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // The statement is prepared inside the loop, so preparing it is timed too.
-        sqlite3_prepare_v2(f.db, "select oid,name,price,category,unit,position from Product order by category,position",
+        sqlite3_prepare_v2(f.db,
+                           "select oid,name,price,category,unit,position,rowVersion from Product "
+                           "order by category,position",
                            -1, &st, nullptr);
         std::vector<std::pair<oid_t, Product>> rows;
         while (sqlite3_step(st) == SQLITE_ROW)
             rows.emplace_back(sqlite3_column_int64(st, 0), readDirect(st));
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(rows.data());
+        // A failed prepare or step leaves rows out, which this untimed check finds.
+        state.PauseTiming();
+        bool complete = int(rows.size()) == productCount;
+        for (int i = 0; complete && i < productCount; ++i)
+            complete = isListedProduct(rows[i].second, i);
+        if (!complete) {
+            giveUp(state, "SQLite did not list every product in order");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void BM_LookupLayer(benchmark::State& state) {
     LayerFile f;
+    if (!f.opened) {
+        giveUp(state, "the data file cannot be opened");
+        return;
+    }
     // The first oid comes from the layer itself, so the lookup ids match its records.
     const oid_t first = insert(productNumber(0)).getOid();
     for (int i = 1; i < productCount; ++i)
         insert(productNumber(i));
     mainDatabase.commit();
     const auto ids = lookupOrder(first);
+    const double expected = expectedSum(ids, first);
     for (auto _ : state) {
         dbCursor<Product> c;
         double sum = 0;
@@ -179,29 +279,45 @@
             sum += c.at(dbReference<Product>(id))->price;
         benchmark::DoNotOptimize(sum);
         mainDatabase.commit();
+        if (sum != expected) {
+            giveUp(state, "the layer did not find the products looked up");
+            break;
+        }
     }
 }
 
 void BM_LookupDirect(benchmark::State& state) {
     DirectFile f;
-    insertDirect(f.db);
+    if (!f.opened || !insertDirect(f.db)) {
+        giveUp(state, "the data file cannot be opened and filled");
+        return;
+    }
     const auto ids = lookupOrder(1);
+    const double expected = expectedSum(ids, 1);
     sqlite3_stmt* st = nullptr;
     // The statement is prepared once, outside the timing, and reused for every lookup.
-    sqlite3_prepare_v2(f.db, "select oid,name,price,category,unit,position from Product where oid=?", -1, &st, nullptr);
+    sqlite3_prepare_v2(f.db, "select oid,name,price,category,unit,position,rowVersion from Product where oid=?", -1,
+                       &st, nullptr);
     for (auto _ : state) {
         // Each pass's 10,000 lookups share one transaction.
-        sqlite3_exec(f.db, "begin", nullptr, nullptr, nullptr);
+        bool complete = sqlite3_exec(f.db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
         double sum = 0;
         for (oid_t id : ids) {
             sqlite3_bind_int64(st, 1, id);
-            // An id with no row adds nothing to the sum.
+            // The sum alone would not show a missing product whose price is 0.
             if (sqlite3_step(st) == SQLITE_ROW)
                 sum += double(readDirect(st).price);
+            else
+                complete = false;
             sqlite3_reset(st);
         }
-        sqlite3_exec(f.db, "commit", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(f.db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            complete = false;
         benchmark::DoNotOptimize(sum);
+        if (!complete || sum != expected) {
+            giveUp(state, "SQLite did not find the products looked up");
+            break;
+        }
     }
     sqlite3_finalize(st);
 }
@@ -221,5 +337,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyIncomplete ? 1 : 0;
+}
